The main window's layout tests leave several controls unchecked. The search, home page and minimise buttons and the version text in the banner, the headings of the box table, and the no-new-mail notice could be moved out of place or onto one another, and the tests would still pass. The raw text and the help bar are only partly checked, and so is a box's address against its total.

Please cover these so that a mistaken layout number shows up as a test failure which says what collided or stuck out. The existing checks should stay, and the layout itself should not change.

The window's positions are plain numbers in twips, and the header that declares them says the layout does not change when the window is resized. A wrong number is therefore wrong for every user, and these tests are the cheap place to catch it. The opening comment promises that pictures, buttons, box-table cells and the clock stay inside the client area. It says nothing of the banner's controls, the table headings, the raw text or the notice, and the checks have the same gap.

The banner matters most, because its four controls sit close together. The search button starts at 7620 and is 900 wide, so it ends at 8520, and the home page button starts at 8640. That leaves 120 twips, or 8 pixels. If someone widens the search button to 1200 to fit a longer word, it ends at 8820 and covers part of its neighbour. Under the present lines nothing compares the two, so the tests pass. With the new banner test the pair fails, and the message names rectangles 0 and 1.

That test needs a comparison of every pair among the four controls, and the raw text needs the same among its neighbours. I put this in a small helper, `expectNoneOverlap`, which takes a vector of `TwipsRect` and visits each pair once by starting the inner index one past the outer. It prints both positions, because a bare false from `overlaps` would not tell which two rectangles met. Writing out six `EXPECT_FALSE` lines for the banner would also work, but a fifth control would then need four more lines, and one is easily forgotten.

Being apart is not enough for the banner, since a control could also hang below it. I check that the banner contains each control, and that the client area contains the banner. The version text is the tight case: its top is 570 and its height 270, so it ends at 840 in a banner 900 high. A top of 660 would put its lower edge at 930, and the containment check would fail with control 3 in its message.

The no-new-mail notice is the one rectangle here that must overlap something, because it is laid over the raw text. Adding it to a list of rectangles that have to stay apart would be wrong. The right condition is that `kRawText` contains `kNotice`, which holds today: the notice spans 2520 to 6060 across and 3930 to 4350 down, and the raw text spans 1620 to 6960 and 3780 to 4500. A short comment records that this overlap is deliberate, so that nobody later turns the check around.

The raw text itself must be inside the client area and clear of the box panel, the help bar and the clock. It also lies beside the strip of the scrolling pictures. Their loop already compares each stop with the banner, the help bar and the first button's face, so one more line there compares it with `kRawText`. The check belongs in that loop because the lower stops come down to the height of the raw text, so only the horizontal gap keeps the two apart. The falling picture ends at 1320 and the raw text begins at 1620.

For the headings, containment in the panel is necessary but would accept the two headings swapped. I therefore also compare the left and right edges of each heading with the counter column below it, taken from `boxTotal(0)` and `boxNew(0)`. Vertically, a heading has to end no lower than the top of the first row's caption. The values are 1440 and 1500 today. I use `EXPECT_LE` because touching edges are acceptable, which agrees with `overlaps`, whose comparisons are strict.

In the row loop, the caption is compared with the total, the total with the new count, and the caption with the address. The address is not compared with the total. Caption and address share one width today, so the caption check covers the address by luck. If the address alone were widened from 1560 to 1800, it would end at 9120 and run into the total column at 9000. The address check would be the one to fail.

The help bar is only compared with the clock at the end of that test, although it must fit the client area just as the clock must. I add that containment check and reword the comment above it, which names only the panel and the clock as having to fit. The opening comment needs the same care, because its list would otherwise fall short of what is checked.

I considered computing expected positions in the tests and comparing numbers directly. That would only repeat the constants, and each deliberate adjustment of the layout would break it. Relations such as inside, apart and aligned survive a sensible move and fail on a bad one. All of them follow from the current constants, so the tests should pass as the layout stands, and no layout value has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the twips-to-pixel conversion and the main window's layout constants: the scrolling
- * pictures' thirteen stops, and that pictures, buttons, box-table cells and the clock stay inside
- * the client area without overlapping what they must not.
+ * pictures' thirteen stops, and that pictures, buttons, box-table cells and headings, the raw
+ * text, the help bar and the clock stay inside the client area, and the banner's controls inside
+ * the banner, without overlapping what they must not.
  */
 #include "base/Twips.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 namespace layout = mainlayout;
+
+// Compares each pair of the given rectangles once; a failure names the two by their positions.
+void expectNoneOverlap(const std::vector<TwipsRect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_FALSE(rects[i].overlaps(rects[j])) << "rectangles " << i << " and " << j;
+        }
+    }
+}
 
 TEST(TwipsTest, ConvertsAtFifteenTwipsAPixelRoundingToNearest) {
     EXPECT_EQ(twipsToPixels(0), 0);
@@ -51,6 +61,7 @@
             EXPECT_TRUE(layout::kClient.contains(picture)) << "stop " << i;
             EXPECT_FALSE(picture.overlaps(layout::kBanner)) << "stop " << i;
             EXPECT_FALSE(picture.overlaps(layout::kHelpBar)) << "stop " << i;
+            EXPECT_FALSE(picture.overlaps(layout::kRawText)) << "stop " << i;
             // The first button's face stands for the button block here.
             EXPECT_FALSE(picture.overlaps(layout::buttonFace(0, 0))) << "stop " << i;
         }
@@ -78,6 +89,37 @@
     }
 }
 
+TEST(MainLayoutTest, BannerControlsStayInsideTheBannerWithoutOverlapping) {
+    const std::vector<TwipsRect> controls{layout::kSearch, layout::kHomePage, layout::kMinimise,
+                                          layout::kVersion};
+    EXPECT_TRUE(layout::kClient.contains(layout::kBanner));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(layout::kBanner.contains(controls[i])) << "control " << i;
+    }
+    expectNoneOverlap(controls);
+}
+
+TEST(MainLayoutTest, RawTextHoldsTheNoNewMailNoticeAndKeepsClearOfItsNeighbours) {
+    EXPECT_TRUE(layout::kClient.contains(layout::kRawText));
+    // The notice lies over the raw text on purpose, so it must not stick out of it.
+    EXPECT_TRUE(layout::kRawText.contains(layout::kNotice));
+    expectNoneOverlap({layout::kRawText, layout::kBoxPanel, layout::kHelpBar, layout::kClock});
+}
+
+TEST(MainLayoutTest, BoxTableHeadingsStandAboveTheirCounterColumns) {
+    EXPECT_TRUE(layout::kBoxPanel.contains(layout::kTotalHeading));
+    EXPECT_TRUE(layout::kBoxPanel.contains(layout::kNewHeading));
+    EXPECT_FALSE(layout::kTotalHeading.overlaps(layout::kNewHeading));
+    // Each heading is exactly as wide as the counters below it.
+    EXPECT_EQ(layout::kTotalHeading.left, layout::boxTotal(0).left);
+    EXPECT_EQ(layout::kTotalHeading.right(), layout::boxTotal(0).right());
+    EXPECT_EQ(layout::kNewHeading.left, layout::boxNew(0).left);
+    EXPECT_EQ(layout::kNewHeading.right(), layout::boxNew(0).right());
+    // The caption begins at the top of its row; a heading may touch that line but not cross it.
+    EXPECT_LE(layout::kTotalHeading.bottom(), layout::boxCaption(0).top);
+    EXPECT_LE(layout::kNewHeading.bottom(), layout::boxCaption(0).top);
+}
+
 TEST(MainLayoutTest, BoxTableRowsFitTheirPanelWithoutOverlapping) {
     for (int row = 0; row < layout::kBoxRows; ++row) {
         for (const TwipsRect& cell : {layout::boxCaption(row), layout::boxAddress(row),
@@ -87,13 +129,15 @@
         EXPECT_FALSE(layout::boxCaption(row).overlaps(layout::boxTotal(row)));
         EXPECT_FALSE(layout::boxTotal(row).overlaps(layout::boxNew(row)));
         EXPECT_FALSE(layout::boxCaption(row).overlaps(layout::boxAddress(row)));
+        EXPECT_FALSE(layout::boxAddress(row).overlaps(layout::boxTotal(row))) << "row " << row;
         if (row > 0) {
             EXPECT_FALSE(layout::boxTotal(row).overlaps(layout::boxTotal(row - 1)));
             // One row's address must end before the next row's caption begins.
             EXPECT_FALSE(layout::boxAddress(row - 1).overlaps(layout::boxCaption(row)));
         }
     }
-    // The panel itself, and the clock beside the help bar, must fit the client area.
+    // The help bar, the panel itself, and the clock beside the help bar must fit the client area.
+    EXPECT_TRUE(layout::kClient.contains(layout::kHelpBar));
     EXPECT_TRUE(layout::kClient.contains(layout::kBoxPanel));
     EXPECT_FALSE(layout::kHelpBar.overlaps(layout::kClock));
     EXPECT_TRUE(layout::kClient.contains(layout::kClock));
